The player's spells do not always match what they did to the board. A shuffle with fewer than two movable chips still costs mana, and so does a recolour over an empty cell or an item whose block holds only ordinary chips of the chosen colour. Neither should be paid or counted when it has nothing to change. A right press that ends a spell after it was cast also leaves the list of possible moves out of date, and a shuffle ended that way never stops its sound. After such a press the moves should be current and the shuffle silent.

The problems share one cause: the spell code does not ask what a cast does, or has already done, to the board. Payment happens before that is known, and a right press ends a spell without considering it. I want both decisions to follow from the state of the board.

The shuffle comes first. On its first step it sets `m_shuffleStarted`, calls `Charge`, and only then walks the cells to collect the movable ones. If one cell or none qualifies, the mana is already gone. The later step sees `m_shuffleList.size() < 2`, marks the spell as done, and no chip has moved. With a single movable chip on the board, the player pays the full cost for nothing.

The cure is to collect first and pay second. The list is filled, and if it holds fewer than two cells I set `m_done` and return before `Charge`. The next call to `Cast` then takes the ordinary path for a finished spell, so the panel's choice is dropped as after any other spell. I prefer this to calling `Finish` from inside `Shuffle`, because the end of a spell that runs its course stays in one place. With ten movable cells the first step still charges and still sets the pace timer.

`Charge` stays ahead of the random dropping of cells at levels 0 and 1. The draws therefore come in the same order relative to the payment as they do now, which matters to any test that scripts the random source.

The recolour has a similar gap. Its press is accepted when `anyPlain` is true and the chip under the pointer, if there is one, does not have the chosen colour. `anyPlain` only says that the block holds a plain chip, not that such a chip would become different. Take `m_colour` equal to 2, an empty cell under the pointer and three ordinary plain chips of colour 2 in the rest of the block. `anyPlain` is true and `chip` is null, so the condition lets the cast through, and the player pays to replace three chips with chips of the same colour.

Under the new rule the press needs at least one chip that the recolour really changes. For the same block, each of the three chips is plain, has colour 2 and is no phantom, so none counts and the press is ignored. The spell stays selected and the player can point at another block. If one of those chips has colour 4, the block qualifies and the cast goes ahead as it does today.

Phantoms need care. A phantom is a plain chip that changes its colour between turns, and the existing comment on `IsRecolourable` says that the recolour treats it like any other plain chip. A phantom that happens to show the chosen colour is therefore still worth recolouring. That is why the test is "another colour, or a phantom" and not a bare colour comparison.

I keep the present refusal when the chip under the pointer already has the chosen colour, even if its neighbours would change. That is a deliberate rule in the current condition, and loosening it would alter which presses cast the spell. It moves into the same helper as the new check, so the whole question of whether a press may cast has one answer in one function. The wobble stays as it is: every plain chip of the block shakes under the pointer. With `anyPlain` gone, that loop only has to start wobbles.

The second half is the right press. `CancelOnRightClick` ends the lesson, calls `Finish` and hides the highlight. The normal end in `Cast` calls `Finish` and then `FindMoves`, because the chips have changed by then. The cancel path has no such call. If a swap has just exchanged its chips and the player presses the right button during the short wait that follows, the chips stay exchanged, but the move indicator still holds moves for the earlier board. Its hints may then point at chains that no longer exist. A recolour in its closing wait, and a shuffle halfway through its pairs, end the same way.

To decide whether a search is needed I use two members that already exist. `m_done` is set once a swap or a recolour has been carried out, and `m_shuffleStarted` is set from the shuffle's first step. Either one means that the board may have changed. Both have to be read before `Finish`, because `Finish` goes through `Reset`, which clears them. A press during the shuffle's first wait triggers a search although no pair has moved yet. That search is redundant but harmless, and a finer distinction would need another member for little gain. Cancelling a spell that is only selected, or a swap with only its first cell picked, still runs no search.

I considered putting `FindMoves` into `Finish` itself. The computer's swap also ends through `Finish`, and its turn probably does its own move search, so that would change behaviour nobody asked for. Keeping the call beside the right press limits it to the player's spells.

The sound is a separate leftover of the same press. In `Shuffle`, the call that stops `SOUND_SHUFFLE` stands in the branch for fewer than two cells left. A shuffle ended early never reaches that branch, so its sound probably plays on, since it seems to be started as a repeating sound. I stop it in `Reset` when the shuffle has started and is not done. `Reset` is where a spell in progress is dropped, so this also covers the board clearing the spell state for reasons of its own. A shuffle that ran to its last step has `m_done` set and is not stopped a second time, and a shuffle with nothing to exchange never started the sound.

A press in the middle of a shuffle does not return mana. The cast was paid when it began, pairs may already have moved, and the spell has done part of its work. Only a cast with nothing to do is free. Because `Charge` also keeps the count of spells cast outside duels, skipping it means that such an attempt is not counted either, which is right for something that had no effect.

Tests should pin down both sides. With one movable chip, a shuffle leaves the mana and the spell count alone, is done after its first step, and drops the selection on the next; with two, it still pays on the first step. For the recolour, an empty cell over three ordinary chips of the chosen colour costs nothing and keeps the spell selected, while the same block with one phantom, or one chip of another colour, is cast and paid. For the right press, the useful cases are just after a swap, just after a recolour and between two pairs of a shuffle, each checking that the candidate moves match the board. The shuffle case should also check that its sound is stopped. A cancel before any cast should leave the indicator untouched.

@@ -1,6 +1,8 @@
 // The regular board's spells: the swap of two chips, the shuffle of the board and the recolour of a 2x2
 // block, cast from the spell panel in the player's turn (the computer casts the swap through the same
-// steps), each paid from the caster's mana.
+// steps), each paid from the caster's mana. A shuffle or a recolour that has no chip to change is not
+// paid. A right press may end the player's spell at any moment; when the spell has been cast by then,
+// the moves are found again, as they are after a spell that ran to its end.
 #include "game/play/board/CSpellCaster.h"
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 // The shuffle keeps this many random cells at spell levels 0 and 1 (level 2: all), one pair per pace.
 constexpr std::size_t SHUFFLE_KEEP[] = {50, 70};
 constexpr float SHUFFLE_PACE[] = {0.3f, 0.18f, 0.1f};
+// The shuffle exchanges chips in pairs: with fewer cells than this there is nothing to exchange.
+constexpr std::size_t SHUFFLE_PAIR = 2;
 
 // The recolour block's two directions by the cell number of its first cell: the second cell lies in the
 // first direction, the third in the second direction from it, the fourth in the second direction from
@@ -60,6 +64,34 @@
 // Every plain chip, a phantom too: the recolour makes it a chip of the chosen colour like any other.
 bool IsRecolourable(const CChip* chip) {
     return chip != nullptr && chip->GetType() == CChip::TYPE_PLAIN;
+}
+
+// Whether the recolour to `colour` makes a difference to this chip. A plain chip that has the colour
+// already gains nothing from it, unless it is a phantom, which would change its colour again later.
+bool ChangedByRecolour(const CChip* chip, int colour) {
+    return IsRecolourable(chip) && (chip->GetColour() != colour || chip->IsPhantom());
+}
+
+// Whether a press on `start` casts the recolour to `colour` on the block there.
+bool CanRecolourAt(const CBoardCell* start, int colour) {
+    if (start == nullptr) {
+        return false;
+    }
+    // The pressed cell must not hold the chosen colour already. An empty cell passes this check, and
+    // so does an item of another colour or of none.
+    const CChip* pressedChip = start->GetChip();
+    if (pressedChip != nullptr && pressedChip->GetColour() == colour) {
+        return false;
+    }
+    // The spell is paid as soon as it is cast, so at least one chip of the block has to change. For
+    // example, an empty cell with three ordinary chips of the chosen colour around it is refused.
+    for (int i = 0; i < BLOCK_CELLS; ++i) {
+        const CBoardCell* cell = CSpellCaster::BlockAt(start, i);
+        if (cell != nullptr && ChangedByRecolour(cell->GetChip(), colour)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Movable(const CBoardCell* cell) {
@@ -146,6 +178,11 @@
 }
 
 void CSpellCaster::Reset() {
+    // A shuffle stops its sound in its last step. One that is dropped before that step, by a right
+    // press for example, has to be silenced here.
+    if (m_shuffleStarted && !m_done) {
+        PlayServices::StopSound(CGameField::SOUND_SHUFFLE);
+    }
     m_timer = 0.0f;
     m_done = false;
     m_shuffleStarted = false;
@@ -178,9 +215,17 @@
     if (mouse == nullptr || scroll == nullptr || mouse->GetRightState() != BUTTON_PRESSED) {
         return;
     }
+    // Whether the spell has been cast is read before Finish clears it: a swap and a recolour are done
+    // as soon as they are cast, and a shuffle moves its chips pair by pair once it has started.
+    bool cast = m_done || m_shuffleStarted;
     m_field.EndRecolourLesson();
     Finish(scroll->GetSelected(), false);
     HideColourHighlight(m_scene);
+    // The chips that a cast spell has moved or recoloured stay so, and the moves found before it no
+    // longer fit the board. A spell that was only selected has changed nothing.
+    if (cast) {
+        m_field.m_moveIndicator->FindMoves();
+    }
 }
 
 void CSpellCaster::SetSelectionShown(CBoardCell* cell, bool shown) {
@@ -240,7 +285,8 @@
     // Any negative leftover is cleared so that it does not shorten the next wait.
     m_timer = 0.0f;
     // A finished spell ends on the step after its pace runs out, for example SPELL_SECONDS after a
-    // swap. The board has changed by then, so the moves are found again.
+    // swap. The board has changed by then, so the moves are found again. A shuffle that had nothing
+    // to exchange ends here too; the search then meets an unchanged board.
     if (m_done) {
         Finish(spell, false);
         m_field.m_moveIndicator->FindMoves();
@@ -311,13 +357,20 @@
     if (!m_shuffleStarted) {
         // A flag of its own: an empty list is also what the last pair of an even count leaves.
         m_shuffleStarted = true;
-        Charge(CMagicScroll::SPELL_SHUFFLE, 0);
         m_shuffleList.clear();
         for (CBoardCell* cell : m_field.m_cells) {
             if (Movable(cell)) {
                 m_shuffleList.push_back(cell);
             }
         }
+        // Without a single pair to exchange the spell is done at once: it is neither paid nor
+        // counted, and the next step ends it.
+        if (m_shuffleList.size() < SHUFFLE_PAIR) {
+            m_done = true;
+            return;
+        }
+        // At least one pair will change places, so the player pays now.
+        Charge(CMagicScroll::SPELL_SHUFFLE, 0);
         // At levels 0 and 1, random cells are dropped until the kept count is reached. For
         // example, 80 movable cells at level 0 lose 30 and 50 stay; a board with fewer cells than
         // the count keeps them all.
@@ -334,7 +387,7 @@
     }
     // With fewer than two cells left, any odd cell stays where it is and the spell is done; the
     // shuffle sound stops here.
-    if (m_shuffleList.size() < 2) {
+    if (m_shuffleList.size() < SHUFFLE_PAIR) {
         m_done = true;
         PlayServices::StopSound(CGameField::SOUND_SHUFFLE);
         return;
@@ -392,24 +445,19 @@
             StopWobbling(true);
             return;
         }
-        bool anyPlain = false;
         // The block's plain chips wobble while the pointer is over it; a chip that is already
         // wobbling is left to go on.
         for (int i = 0; i < BLOCK_CELLS; ++i) {
             CBoardCell* cell = BlockCell(i);
-            if (cell != nullptr && IsRecolourable(cell->GetChip())) {
-                anyPlain = true;
-                if (!cell->GetChip()->IsWobbling()) {
-                    cell->GetChip()->StartRandomWobble(true);
-                }
+            CChip* chip = cell != nullptr ? cell->GetChip() : nullptr;
+            if (IsRecolourable(chip) && !chip->IsWobbling()) {
+                chip->StartRandomWobble(true);
             }
         }
         StopWobbling(false);
-        const CChip* chip = under->GetChip();
-        // Casting needs a press, at least one plain chip in the block, and a cell under the
-        // pointer that does not already hold the chosen colour. An empty cell under the pointer
-        // passes this last check.
-        if (!pressed || !anyPlain || (chip != nullptr && chip->GetColour() == m_colour)) {
+        // Casting needs a press on a block that the chosen colour changes. Any other press is
+        // ignored: nothing is paid, and the spell waits for another block.
+        if (!pressed || !CanRecolourAt(under, m_colour)) {
             return;
         }
         // Once the block is picked, the spell goes on in this same step: it is paid for and cast
